When the reader refuses a member of a numbered image sequence, or reports a clip that it can't show, the fixed part of the sentence is written out again in each place. The frame "is …, but should be …" stands five times and ", which are black and silent" four times. The padding limit of 18 is also typed a second time inside its own message. A change of wording or limit can therefore miss a place. State each of these once. Every message and finding must keep its exact text, and the order in which problems are noticed must stay the same.

The code that reads numbered media refuses five members: missing_frame_policy, name_suffix, frame_step, frame_zero_padding and rate. Each refusal builds its sentence by hand from the member's name, " is ", the value, ", but should be " and what would be right. Only the name, the value and the last part differ, so the same frame is spelled five times. Nothing keeps the five alike except care.

ReadMedia has the same problem with its findings. A clip without a reference, a MissingReference, a GeneratorReference and any other schema each call findings.Unknown with a text that ends in ", which are black and silent", and each passes the same place. The three schema branches do the same thing and differ only in how they name the media. The chain of conditions hides that there are really three outcomes: a file, a numbered sequence, or something that can't be shown.

There is also a small inconsistency waiting to happen in the padding check. The condition compares numbered.digits with kMostDigits, which is 18, but the message spells "from 0 to 18" as literal text. If somebody raises the constant, the check follows and the message does not. Building the message from the constant removes that risk and gives the same text today.

For the refusals I add a small helper, RefuseMember, that takes the member's name, the value as text and the description of what is right. It has to be [[noreturn]], as Refuse is, because MissingOf returns a value on its three accepted words and relies on the last call never coming back. Without the attribute the compiler would probably warn about a missing return there. The comment above MissingOf names Refuse as the reason, so it has to name the helper instead.

I consider letting the helper take the raw value and call Shown itself, but that would change messages. Shown cuts a long value, while the policy message quotes the whole word between plain quotation marks. The step and the padding go through std::to_string, and the suffix and the rate go through Shown. So the caller keeps deciding how the value looks, and the helper owns only the words around it. I also leave the conditions where they are instead of folding them into a range-checking reader. The start number, step and padding are all read before the step is checked, so a padding of the wrong type is refused before a step of 0 is. A reader that checks each number at once would reverse that.

For the findings I separate two things. ReportUnshown appends the shared ending and calls findings.Unknown, and UnshownMedia picks the name by schema. The clip without a reference uses only the first, because it has no schema to look at. ReadMedia then has one closing else branch for everything that can't be shown. The comment about dumping the schema name as JSON moves along with the code that does it.

Take a sequence whose frame_zero_padding is 20 and whose other numbers are in order. The present lines refuse it with "frame_zero_padding is 20, but should be from 0 to 18". With the helper, the name, std::to_string(20) and "from 0 to " followed by std::to_string(kMostDigits) join into the same sentence. A frame_step of 0 likewise gives "frame_step is 0, but should be 1 or more" both before and after.

Take a GeneratorReference whose generator_kind is "bars". At present the finding reads: generators "bars", which are black and silent. In the new form UnshownMedia returns the part before the comma and ReportUnshown adds the rest, so the text is identical. That matters beyond looks, because Findings groups unknown things by their kind and says each once with a count. If generator_kind is not text, TextOf throws while the name is being built, before anything is reported, just as it does now.

What callers see does not move. The film reader passes the active reference, the media terms, the item's place and its findings to ReadMedia, and that signature stays as it is. The returned FilmMedia still has kind None for whatever can't be shown. The available_range is still read before the schema is looked at, so a MissingReference with a range keeps that range. The new functions belong in the unnamed namespace, so no header has to change.

A test should pin the full texts, since they are what this work could break without a compiler noticing. I would check one bad value for each of the five members, with a padding of 19 refused and 18 accepted to hold the limit and its message together. For the findings, one clip each without media, with a MissingReference, with a GeneratorReference and with an unfamiliar schema covers the four wordings. A sequence with both a step of 0 and a padding of 20 should still complain about the step, because that check comes first.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Refuse always throws, so a policy other than these three words never returns.
+// Refuses a member for its value. The caller decides how the value is written: quoted, by Shown or as a
+// plain number.
+[[noreturn]] void RefuseMember(const std::string& name, const std::string& value,
+                               const std::string& right) {
+    Refuse(name + " is " + value + ", but should be " + right);
+}
+
+// RefuseMember always throws, so a policy other than these three words never returns.
 NumberedMedia::Missing MissingOf(const std::string& policy) {
     if (policy == "error") return NumberedMedia::Missing::Refuse;
     if (policy == "hold") return NumberedMedia::Missing::Hold;
     if (policy == "black") return NumberedMedia::Missing::Black;
-    Refuse("missing_frame_policy is \"" + policy + "\", but should be error, hold or black");
+    RefuseMember("missing_frame_policy", "\"" + policy + "\"", "error, hold or black");
 }
 
 NumberedMedia ReadNumbered(const OtioJson& reference, const MediaTerms& terms) {
@@ -28,25 +35,39 @@
     // Neither a slash nor a NUL byte may appear; the two-argument constructor is needed so that
     // the NUL is part of the set.
     if (numbered.after.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        Refuse("name_suffix is " + Shown(numbered.after) + ", but should be the end of a file's name");
+        RefuseMember("name_suffix", Shown(numbered.after), "the end of a file's name");
     numbered.first = WholeOf(reference, "start_frame", 1);
     numbered.step = WholeOf(reference, "frame_step", 1);
     numbered.digits = WholeOf(reference, "frame_zero_padding", 0);
     constexpr int kMostDigits = 18;
     if (numbered.step < 1)
-        Refuse("frame_step is " + std::to_string(numbered.step) + ", but should be 1 or more");
+        RefuseMember("frame_step", std::to_string(numbered.step), "1 or more");
     if (numbered.digits < 0 || numbered.digits > kMostDigits)
-        Refuse("frame_zero_padding is " + std::to_string(numbered.digits) + ", but should be from 0 to 18");
+        RefuseMember("frame_zero_padding", std::to_string(numbered.digits),
+                     "from 0 to " + std::to_string(kMostDigits));
     const double rate = NumberOf(reference, "rate", 0);
     // A missing or non-positive rate becomes 0/1, so the single check below refuses it together
     // with any result of RateMeant that has a non-positive part.
     numbered.rate = rate > 0 ? RateMeant(rate) : AVRational{0, 1};
     if (numbered.rate.num <= 0 || numbered.rate.den <= 0)
-        Refuse("rate is " + Shown(reference.value("rate", OtioJson())) +
-               ", but should be pictures a second, above 0");
+        RefuseMember("rate", Shown(reference.value("rate", OtioJson())), "pictures a second, above 0");
     // Without the member the policy is "error", which refuses missing pictures.
     numbered.missing = MissingOf(TextOf(reference, "missing_frame_policy", "error"));
     return numbered;
+}
+
+// What the findings call a reference that names neither a file nor numbered pictures.
+std::string UnshownMedia(const OtioJson& reference, const std::string& schema) {
+    if (schema == "MissingReference") return "clips whose media are missing";
+    if (schema == "GeneratorReference")
+        return "generators \"" + TextOf(reference, "generator_kind") + "\"";
+    // The schema name is dumped as JSON so that quotes and odd characters in it show plainly.
+    return "media references " + OtioJson(schema).dump();
+}
+
+// Findings count equal texts together, so the ending is the same for all media that can't be shown.
+void ReportUnshown(const std::string& media, const std::string& place, Findings& findings) {
+    findings.Unknown(media + ", which are black and silent", place);
 }
 
 } // namespace
@@ -71,7 +92,7 @@
                     Findings& findings) {
     FilmMedia media;
     if (!reference) {
-        findings.Unknown("clips without media, which are black and silent", place);
+        ReportUnshown("clips without media", place, findings);
         return media;
     }
     // available_range is read for every kind of reference, including those left unknown.
@@ -83,15 +104,8 @@
     } else if (schema == "ImageSequenceReference") {
         media.numbered = ReadNumbered(*reference, terms);
         media.kind = FilmMedia::Kind::Numbered;
-    } else if (schema == "MissingReference") {
-        findings.Unknown("clips whose media are missing, which are black and silent", place);
-    } else if (schema == "GeneratorReference") {
-        findings.Unknown(
-            "generators \"" + TextOf(*reference, "generator_kind") + "\", which are black and silent", place);
     } else {
-        // The schema name is dumped as JSON so that quotes and odd characters in it show plainly.
-        findings.Unknown("media references " + OtioJson(schema).dump() + ", which are black and silent",
-                         place);
+        ReportUnshown(UnshownMedia(*reference, schema), place, findings);
     }
     return media;
 }
